While a FolderNameCache lives, moving or replacing a whole folder leaves the names cached for its subfolders in place, so later lookups there can return entries that are gone or miss entries that exist. A trailing slash on the folder's path also keeps its own cached names from being dropped. Reporting a changed folder should make lookups in it and below it reflect the disk again.

NoteNameChanged drops cached names with a single `gFolders.erase(CacheKey(native))`. The map is keyed by the folder's path, and a subfolder has a key of its own, so this removes one entry and leaves the ones below it. That is enough when a file changes, or when a folder is created empty and its subfolders are then reported one by one. It is not enough when a folder arrives or leaves together with its contents, because a rename gets one call for the old name and one for the new, and neither call mentions the subfolders.

The second cause is CacheKey, which only turns an empty string into "." and otherwise returns the text as given. "a" and "a/" are therefore two keys for one folder. Callers hand the result of ResolvePath to NoteNameChanged, and that path probably keeps a trailing slash if the wide path had one. I put the trimming into CacheKey and not into NoteNameChanged, because storing, looking up and dropping then agree on the key. A lone "/" has to survive the trimming, hence the size check.

Suppose gFolders holds "a", "a-b" and "a/sub". Today NoteNameChanged("a") drops "a" and keeps "a/sub", while NoteNameChanged("a/") looks for the key "a/" and drops none of the three. If another folder has just been moved to "a", a lookup in "a/sub" still answers from the previous folder's names. With the new lines both calls drop "a" and "a/sub", and "a-b" stays. The next lookup in "a/sub" finds no entry and has to read the disk.

Clearing the whole map on each call would also be correct, but NoteNameChanged runs for plain files too, and the cache would then lose its purpose when many files are written. The map is ordered, so the keys that start with "a/" lie next to each other, and one lower_bound finds them. For a file there are normally none, which leaves the cost at one extra search. The walk cannot simply continue from the key "a", because '-' sorts before '/' and "a-b" would end it too early. For the root the prefix is "/", so every absolute key goes. Dropping too much is harmless to the result, since it only costs a new scan; I still want to check that no caller reports an unchanged folder in a loop.

A test should keep a FolderNameCache alive, look up a name in "a/sub", rename "a" away, move another tree to "a" and report both names. A lookup in "a/sub" must then find the new entry in a different letter case and no longer find the old one. The same test with the lookups made in "a" itself and "a/" passed to NoteNameChanged pins the trimming, and a sibling "a-b" with its own cached names guards the prefix search.

@@ -50,8 +50,27 @@
 std::map<std::string, FolderNames> gFolders;
 
 // Makes "" and "." one key: ResolvePath starts relative paths with "", while ParentFolder returns
-// "." for a bare name.
-std::string CacheKey(const std::string& folder) { return folder.empty() ? "." : folder; }
+// "." for a bare name. Trailing slashes go as well, so "a/" and "a" share their names; the root
+// stays "/".
+std::string CacheKey(const std::string& folder) {
+    if (folder.empty()) return ".";
+    std::string key = folder;
+    while (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
+// Drops the cached names of `folder` and of the folders below it, so that their next lookups scan
+// again. The caller holds gCacheLock.
+void ForgetTree(const std::string& folder) {
+    const std::string key = CacheKey(folder);
+    gFolders.erase(key);
+    // The keys below "a" all start with "a/" and are neighbours in the map. They need a search of
+    // their own, because a sibling such as "a-b" sorts between "a" and "a/".
+    const std::string prefix = Join(key, "");
+    auto it = gFolders.lower_bound(prefix);
+    while (it != gFolders.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+        it = gFolders.erase(it);
+}
 
 bool ScanFolder(const std::string& folder, FolderNames& names) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -133,11 +152,13 @@
 }
 
 // Looks at the disk to learn whether the entry is there now, so it must be called after the
-// change, not before. A rename needs one call for the old name and one for the new.
+// change, not before. A rename needs one call for the old name and one for the new. When the entry
+// is a folder, these calls cover what lies below it too.
 void NoteNameChanged(const std::string& native) {
     std::lock_guard<std::mutex> guard(gCacheLock);
     if (gCacheUsers == 0) return;
-    gFolders.erase(CacheKey(native));  // a folder that went, or was made anew
+    // A folder that went, was made anew, or was moved here together with its subfolders.
+    ForgetTree(native);
     const auto folder = gFolders.find(CacheKey(ParentFolder(native)));
     // A parent that was never scanned needs no update; its first lookup reads the current state.
     if (folder == gFolders.end()) return;
